animatedCursorFailure spells out the same "more than N ..." wording separately for too many frames, steps and images, so a rewording could reach one message and miss another. The phrase should be worded in one place, with all three messages reading exactly as they do today.

Three cases of animatedCursorFailure report a limit that the file exceeds: tooManyFrames, tooManySteps and tooManyImages. Each one builds the phrase by hand from "more than ", std::to_string of its constant and a suffix such as " frames". The suffix also has to carry its own leading space. Only the constant and the counted noun differ, so the sentence pattern is written three times, and the images case sits apart from the other two, where a rewording can easily miss it.

I want a small file-local function, moreThan, that takes the limit and the name of what is counted and returns the phrase. It belongs in an unnamed namespace, because no other file needs it and the header should stay as it is. I leave the "a damaged animated cursor: " prefix out of the function. The neighbouring cases add that prefix through the damaged string, and the limit cases should keep reading the same way. A table from error to text would also remove the repetition, but it would reshape the whole switch for the sake of three lines.

The limits do not share one type: MaximumAniFrames and MaximumAniSteps are std::uint32_t, while MaximumAniImages is std::size_t. A std::size_t parameter accepts all three without losing a value, and std::to_string prints the same decimal digits. The space before the noun moves into the function, so the callers pass "frames" and not " frames".

With MaximumAniFrames at 1024, the tooManyFrames case gives "a damaged animated cursor: more than 1024 frames" both now and afterwards. With MaximumAniImages at 4096, the images case gives "a damaged animated cursor: more than 4096 images in all its frames" either way. These texts reach users, since the command line prints the result of animatedCursorFailure in its refusals. A test should therefore compare the three complete strings, which would catch a lost or doubled space.

@@ -34,6 +34,17 @@
     return listing;
 }
 
+namespace {
+
+// How a file goes beyond a limit, as in "more than 1024 frames"; `counted` names what the limit
+// counts.
+std::string moreThan(std::size_t limit, const std::string& counted)
+{
+    return "more than " + std::to_string(limit) + " " + counted;
+}
+
+} // namespace
+
 std::string animatedCursorFailure(const AniListing& listing)
 {
     const std::string damaged = "a damaged animated cursor: ";
@@ -49,9 +60,9 @@
     case AniInspectError::badHeader:
         return damaged + "its header is not 36 bytes, or its frames are not icons";
     case AniInspectError::tooManyFrames:
-        return damaged + "more than " + std::to_string(MaximumAniFrames) + " frames";
+        return damaged + moreThan(MaximumAniFrames, "frames");
     case AniInspectError::tooManySteps:
-        return damaged + "more than " + std::to_string(MaximumAniSteps) + " steps";
+        return damaged + moreThan(MaximumAniSteps, "steps");
     case AniInspectError::noFrames:
         return damaged + "it has no frames";
     case AniInspectError::unexpectedChunk:
@@ -63,7 +74,7 @@
     case AniInspectError::frameOutOfRange:
         return damaged + "its sequence names a frame it does not hold";
     case AniInspectError::tooManyImages:
-        return damaged + "more than " + std::to_string(MaximumAniImages) + " images in all its frames";
+        return damaged + moreThan(MaximumAniImages, "images in all its frames");
     case AniInspectError::frameDamaged:
         // The loop stops at the damaged frame, so it is last in the list: with three frames listed
         // the message names frame 2, counting from 0. An empty list would make the subtraction
